The connection driver for the protocol fuzzers hides failures of its own system calls. A client `send` or `recv` that fails for a reason unrelated to the server is taken for a full socket or a closed server, an interrupted call is taken for having nothing to do, and a failed half-close is ignored. When adopting the server socket fails, the printed reason may belong to another error. Such failures should stop the run with the operation and its true reason, and interrupted transfers should simply carry on, so that a transcript reflects only what the server did.

The driver's result is a transcript that the HTTP/1 and HTTP/2 fuzzers obtain from `drive_connection`. They can only judge the server by it if each fact in it comes from the server. At present several failures on the client's side of the socket pair end up in that transcript disguised as server behaviour, or vanish altogether.

The clearest case is reading. When `recv` returns 0, or fails with anything but `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the code sets `transcript.server_closed`. Returning 0 does mean the server closed its end, and so does `ECONNRESET`, which a Unix socket reports when the peer closes with bytes still unread. `ENOMEM` means nothing of the kind. If `recv` fails with `ENOMEM` while the server is still open, the present code records `server_closed = true` and counts that as movement. With the new code the same failure stops the run with a message that names `recv`.

Writing has the opposite fault: it says too little. `write` turns every negative result of `send` into 0, so a full buffer, a closed peer and a kernel that has run out of buffers look identical. Suppose a 300-byte piece is to be sent and `send` fails with `ENOBUFS`. Today `write` returns 0, and if nothing else moves, the loop decides that the server takes no more input and half-closes. The server then sees a truncated request, and the transcript gives no hint that the harness cut it short. In the new version `write` returns 0 only for the would-block errors and for `EPIPE` or `ECONNRESET`, and `ENOBUFS` aborts.

`EINTR` needs its own treatment, because it is neither a failure nor an answer. Today an interrupted `recv` breaks out of the drain loop as if the socket were empty, and an interrupted `send` reports 0 bytes. Either could make a round look dry when it is not, which probably happens very rarely with non-blocking calls but would undermine a repeatable run. Retrying at once is correct in both places, since an interrupted call that returns -1 has transferred nothing.

The message itself has a separate problem. `harness_failure` prints through `std::perror`, which reads `errno`, but `socket.assign` delivers its failure in the `error` variable. Nothing guarantees that `errno` still holds the same value by then, and an asio error may come from a category that has no `errno` value at all. So the printed reason can be stale or even "Success". The function therefore has to accept the error code that the failing operation actually produced.

I make `boost::system::error_code` the common form, because the `assign` call already yields one and an `errno` value converts to it through `system_category()`. The parameter defaults to `last_error()`. C++ evaluates a default argument afresh at each call, so a call that names only the operation captures `errno` right after the failing system call, before any printing can disturb it. The alternative of copying `error.value()` into `errno` before calling `std::perror` would be shorter, but it would give the wrong text for any code outside the system category. For error number 24 on a plain system call, the new line ends with the system's text followed by "(system error 24)".

I put the classification of error numbers into two small predicates, `would_block` and `server_left`, because reading and writing need the same distinctions. If each spelled out its own list, the two could drift apart. `EPIPE` only matters to `send` in practice, but accepting it in the shared predicate does no harm to `recv`. I considered setting `server_closed` from `write` as well, but I leave that to the drain, which also collects any bytes the server wrote before it closed.

The half-close ignores the result of `shutdown` and then sets `half_closed`. If the call really failed, the server would never see the end of the input, yet the run would finish as though it had. I check it now, with one exception: `ENOTCONN` can mean that the server has already closed, and a closed server is a legitimate outcome of a fuzz input. That case carries on exactly as before.

Aborting, rather than returning an error from `drive_connection`, follows what `harness_failure` already does. The fuzzers that call it expect a transcript, and a harness that cannot make its system calls has nothing useful to put in one. The cost is that a machine short of memory now stops a fuzzing session visibly, which I prefer to a misleading verdict on the server.

Ordinary runs should yield the same transcripts, so replaying existing inputs through both fuzzers is the first check. The case most worth pinning down is a server that closes while client bytes are still unread: it must still give `server_closed = true`, with no abort, whether the client sees end of file or `ECONNRESET`. A second is input larger than the socket buffer, where `EAGAIN` must still count as 0 bytes written. The aborting branches need injected system call failures, so I would check them by reading unless a suitable wrapper is at hand.

@@ -7,6 +7,7 @@
 #include <array>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +43,24 @@
   int fd_;
 };
 
-[[noreturn]] void harness_failure(const char* what) {
-  std::perror(what);
+// The reason the last system call failed.
+boost::system::error_code last_error() {
+  return boost::system::error_code(errno, boost::system::system_category());
+}
+
+// Ends the run when the harness itself cannot go on, so that its own trouble is never
+// taken for something the server did. Without `error`, the reason is the one in errno.
+[[noreturn]] void harness_failure(const char* what, const boost::system::error_code& error = last_error()) {
+  std::fprintf(stderr, "connection driver: %s failed: %s (%s error %d)\n", what, error.message().c_str(),
+               error.category().name(), error.value());
   std::abort();
 }
+
+// The socket is empty (reading) or full (writing) for now.
+bool would_block(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// The server closed its end; a reset when it left bytes unread.
+bool server_left(int code) { return code == EPIPE || code == ECONNRESET; }
 
 // The client's end: what it writes and what it reads back.
 struct ClientEnd {
@@ -63,18 +78,28 @@
         moved = true;
         continue;
       }
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || server_left(errno)) {
         moved = moved || !transcript.server_closed;
         transcript.server_closed = true;
+      } else if (!would_block(errno)) {
+        harness_failure("recv");
       }
       break;
     }
     return moved;
   }
 
+  // Returns how many bytes the socket took: 0 when it is full or the server closed its
+  // end, which drain() then records.
   std::size_t write(std::string_view bytes) {
-    const ssize_t n = ::send(fd.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    for (;;) {
+      const ssize_t n = ::send(fd.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno == EINTR) continue;
+      if (would_block(errno) || server_left(errno)) return 0;
+      harness_failure("send");
+    }
   }
 };
 
@@ -132,7 +157,7 @@
     tcp::socket socket(server.io);
     boost::system::error_code error;
     socket.assign(tcp::v4(), server_fd.release(), error);
-    if (error) harness_failure("assign");
+    if (error) harness_failure("assign", error);
     helper::start_connection(std::move(socket), server.context);
   }
 
@@ -151,7 +176,8 @@
     if (moved || server.settle_blocking()) continue;
     // Dry: the server takes no more input (it stopped reading, or closed).
     if (!half_closed) {
-      ::shutdown(client.fd.get(), SHUT_WR);
+      // Not connected: the server closed first, and needs no end of input.
+      if (::shutdown(client.fd.get(), SHUT_WR) != 0 && errno != ENOTCONN) harness_failure("shutdown");
       half_closed = true;
       continue;
     }
